The NOAHlink line benchmarks report line time, its limit, the ratio and the pauses, but not how many calls the chip link library makes to the NOAHlink to move the words. A change that splits a block into many more small sends can leave the ratio untouched and go unnoticed.

Each benchmark should also report, for one operation, the calls made to the NOAHlink (`calls`), the exchanges with the chip (`exchanges`) and the calls per word moved (`calls_per_word`), so that blocks and EEPROM words can be compared. The existing counters keep their names and meaning.

`measure` selects the speed code and then hands the operation to `measureLine` with the meter, the clock, the limit in bits and the rate. The counters described at the top are all times or a ratio of times: `wire_ms`, `limit_ms`, `ratio` and `pause_ms`. None of them says how the library divides the work among its calls to the NOAHlink. The meter counts 10 bits per byte however the bytes are grouped, so the same bytes in one send or in many give the same line time.

That grouping matters because every call crosses from the library into the server's objects. On real hardware such a crossing probably costs something that a virtual clock does not show. A regression there can therefore leave `ratio` where it was, and the benchmark is the natural place to make it visible.

The simulated NOAHlink already keeps what I need: `callCount()` gives the calls it has taken, and `exchanges(0)` gives the exchanges with the chip on the left channel, which is the one these benchmarks use. I put both into a small `Traffic` value that `Line` returns. Two snapshots around one operation then give the cost of that operation, and the difference ignores whatever logging in and selecting the speed did before.

The snapshots have to sit inside the callable that `measureLine` runs, because that function owns the iteration loop. I wrap the operation in a lambda, so the shared measurement stays as it is for the other line benchmarks. Counting around the whole of `measureLine` and dividing by the iterations would also work, but it would report an average while `wire_ms` describes the last run. Taking the last run's difference keeps all the counters about the same operation. Clearing the log and reading its size would disturb the simulation's state for no gain.

Suppose `callCount()` stands at 100 before a 512-word read and at 612 after it, and the exchanges go from 40 to 296. Today that run shows only its times and their ratio. With the new counters it also shows `calls` = 512, `exchanges` = 256 and `calls_per_word` = 1. If a later library needs 1024 calls for the same bytes, `ratio` stays put while `calls_per_word` becomes 2. For the EEPROM benchmark, 320 calls for its 16 words would read as 20 per word. These call counts are only illustrations of the arithmetic.

The per-word figure needs the number of words, which `measure` does not receive today. The two block benchmarks can pass `words.size()`, since their buffer holds exactly the block they move, and the EEPROM benchmark passes the 16 of its loop. I prefer an explicit argument to deriving the count from `limitCharacters`, which includes fixed protocol steps beside the words. No word count passed here is zero, so the division is safe.

Failure needs some care. When the operation returns false, `measureLine` marks the run as skipped and returns without its own counters, so the new ones should stay out as well. The lambda records the result in `moved`, and `measure` returns before setting the counters when it is false. Because `moved` is assigned on every iteration, an earlier success cannot hide a later failure. A refused speed still returns before anything is counted.

I give the new counters no target, because I have no hand count of the calls a good implementation needs, and the comment at the top says so. Calls kept in a batch are probably counted when they are made, so `calls` should be read as what the library issues; that still has to be checked against the simulation. A run of all three benchmarks should confirm that both speed codes give the same `calls` and `exchanges` for the same operation, unless the library adapts its grouping to the speed, and that the four existing counters are unchanged.

@@ -5,6 +5,11 @@
 //
 // Counters: wire_ms (the metered line time of one operation), limit_ms (the hand count's bit time),
 // ratio (wire / limit; target at most 1.1) and pause_ms (pauses, beside the ratio).
+//
+// The line time does not show how the library groups its bytes. Three more counters do, again for
+// one operation and without a target: calls (the library's calls to the NOAHlink), exchanges (those
+// with the chip) and calls_per_word (calls / the words the operation moves).
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +30,13 @@
         link.noahlink.meterLine(&meter);
         if (!InitCom(8) || !Login() || !ConfigEEPROM()) throw std::runtime_error("the chip link does not open");
     }
+    // What the NOAHlink has taken so far: calls of any kind, and exchanges with the left chip.
+    struct Traffic {
+        size_t calls = 0;
+        size_t exchanges = 0;
+    };
+    Traffic traffic() const { return {link.noahlink.callCount(), link.noahlink.exchanges(0)}; }
+
     brlink::testing::NoahlinkLink link{2};
     vel::sim::LineMeter meter{&link.clock};
 };
@@ -34,30 +46,48 @@
     return l;
 }
 
+// Measures the operation at the speed code of the benchmark's argument. words: the chip words one
+// operation moves. The NOAHlink's counters describe the last run, as those of measureLine do.
 template <class F>
-void measure(benchmark::State& state, double limitCharacters, F&& operation) {
+void measure(benchmark::State& state, double limitCharacters, size_t words, F&& operation) {
     Line& l = line();
     const int code = static_cast<int>(state.range(0));
     if (!l.SetComSpeed(code)) {
         state.SkipWithError("the speed is refused");
         return;
     }
-    measureLine(state, l.meter, l.link.clock, limitCharacters * 10, rateOf(code), std::forward<F>(operation));
+    Line::Traffic used;
+    bool moved = false;
+    measureLine(state, l.meter, l.link.clock, limitCharacters * 10, rateOf(code), [&] {
+        const Line::Traffic before = l.traffic();
+        moved = operation();
+        const Line::Traffic after = l.traffic();
+        used.calls = after.calls - before.calls;
+        used.exchanges = after.exchanges - before.exchanges;
+        return moved;
+    });
+    if (!moved) return;  // measureLine has reported the failure
+    const double calls = static_cast<double>(used.calls);
+    state.counters["calls"] = calls;
+    state.counters["exchanges"] = static_cast<double>(used.exchanges);
+    state.counters["calls_per_word"] = calls / static_cast<double>(words);
 }
 
 void NoahlinkBlockRead512(benchmark::State& state) {
     std::vector<BrWord> words(512);
-    measure(state, kBlockReadCharacters, [&] { return line().ReadBlock(0, 0x0200, 512, words.data()) == 1; });
+    measure(state, kBlockReadCharacters, words.size(),
+            [&] { return line().ReadBlock(0, 0x0200, 512, words.data()) == 1; });
 }
 
 void NoahlinkBlockWrite512(benchmark::State& state) {
     std::vector<BrWord> words(512);
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<BrWord>(0x1000 + i);
-    measure(state, kBlockWriteCharacters, [&] { return line().WriteBlock(0, 0x0200, 512, words.data()) == 1; });
+    measure(state, kBlockWriteCharacters, words.size(),
+            [&] { return line().WriteBlock(0, 0x0200, 512, words.data()) == 1; });
 }
 
 void NoahlinkEeprom16Words(benchmark::State& state) {
-    measure(state, 16 * kEepromWordCharacters, [&] {
+    measure(state, 16 * kEepromWordCharacters, 16, [&] {
         for (BrWord i = 0; i < 16; ++i)
             if (!line().WriteEepromWord(static_cast<BrWord>(0x0100 + i), static_cast<BrWord>(0x5A00 + i)))
                 return false;
